The event chain tests should pin down what happens when an object index names nothing. The collision look-up is not asked about an other object that does not exist. Nothing checks that PerformEvent runs no code when it is given a missing object, or an object without the handler. Both cases should be covered, including that the current event object and the recursion depth are left intact and a valid event still runs afterwards.

The collision look-ups here ask Event_Find about object 3 with 2, 0 and 4 as the other object. Sub-type 2 must give the same handler as the direct look-up, while 0 and 4 must give null. For a collision event the sub-type is an object index, and Event_Find also answers for ancestors of that object. That makes an index without an object a separate case, because there is no parent chain to follow from it. These look-ups leave that case out, and after the null results they do not check what defining holds.

I want three such indices: -1, 9 and 70000. The first is negative, the second lies past the objects the fixture loads, and the third is above the 65536 sub-types an event list may name. Take Event_Find(3, EVENT_COLLISION, 9, &defining). The present lines never make this call, so a look-up that wrongly returned direct for it would go unnoticed here. With the new check it has to return null and leave 3 in defining. I set defining to -7 before each call, because an earlier look-up already stored 3 there and an output that was never written would otherwise pass.

The second need is on the performing side. The collision test performs an event that has a handler and expects the recorded sub-type 2, which says nothing about an object index that leads nowhere. The new test uses an instance of object 2 as self and passes PerformEvent the indices 9, -1 and 3, plus two collisions with missing others. Object 2 inherits a step handler, so PerformEvent(child, child, 9, EVENT_STEP, 0) would record a run if the code fell back on the instance's own object. The expected result is an empty g_Runs, g_CurrentEventObject still at 77 and g_EventRecord.depth at 0.

I finish that test with PerformEvent(child, child, 2, EVENT_STEP, 0) and expect one run with event object 0 at depth 1. Without this call, a fixture whose units never ran would satisfy every empty-list check. The depth of 1 also shows that the calls without a handler did not leave the counter raised. I put g_CurrentEventObject back to -1 before the size assertion, so that a failure there does not carry 77 into another test.

I considered adding rows to a comparison with CObject::FindEvent instead, but two look-ups that share a mistake would agree with each other. Stating null and the defining object outright is stricter. I leave out two things on purpose. I do not check the current event's type and sub-type after a perform without a handler, and I make no claim about console output, because the header comments do not settle either for this case. Only the tests change, since the look-up and PerformEvent probably handle these indices correctly already.

@@ -98,12 +98,47 @@
     EXPECT_EQ(defining, 3);
     EXPECT_EQ(Event_Find(3, EVENT_COLLISION, 0, &defining), nullptr);
     EXPECT_EQ(Event_Find(3, EVENT_COLLISION, 4, &defining), nullptr);
+    // An other object that does not exist has no parents to answer for it.
+    for (int missing : {-1, 9, 70000})
+    {
+        SCOPED_TRACE(testing::Message() << "other " << missing);
+        defining = -7;
+        EXPECT_EQ(Event_Find(3, EVENT_COLLISION, missing, &defining), nullptr);
+        EXPECT_EQ(defining, 3);
+    }
 
     CInstance* hitter = Spawn(3, 100001);
     CInstance* child = Spawn(2, 100002);
     PerformEvent(hitter, child, 3, EVENT_COLLISION, 2);
     ASSERT_EQ(g_Runs.size(), 1u);
     EXPECT_EQ(g_Runs[0].subType, 2);
+}
+
+// The object index given decides, not the instance's own object: a missing object (the table ends at 4), an object
+// without the handler or a collision with a missing object runs nothing and leaves the current event object and the
+// depth alone. A valid event still runs afterwards.
+TEST_F(EventChainTest, PerformingWithoutAHandlerRunsNothing)
+{
+    CInstance* child = Spawn(2, 100001);
+    const struct
+    {
+        int object, type, subType;
+    } cases[] = {{9, EVENT_STEP, 0}, {-1, EVENT_STEP, 0}, {3, EVENT_STEP, 0}, {3, EVENT_COLLISION, 9},
+                 {3, EVENT_COLLISION, -1}};
+    g_CurrentEventObject = 77;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.object << " " << c.type << " " << c.subType);
+        PerformEvent(child, child, c.object, c.type, c.subType);
+        EXPECT_TRUE(g_Runs.empty());
+        EXPECT_EQ(g_CurrentEventObject, 77);
+        EXPECT_EQ(g_EventRecord.depth, 0);
+    }
+    PerformEvent(child, child, 2, EVENT_STEP, 0);
+    g_CurrentEventObject = -1;
+    ASSERT_EQ(g_Runs.size(), 1u);
+    EXPECT_EQ(g_Runs[0].eventObject, 0);
+    EXPECT_EQ(g_Runs[0].depth, 1);
 }
 
 // 32 nested performs run; the 33rd is refused with the recursion error and the depth returns to 0.
